The emulated camera's JTAG port answers every control command and shift at once, however many TCK clocks the command stands for. A program that plays a long JTAG file against the emulator therefore finishes almost immediately, so its progress display, cancel handling and time-outs cannot be exercised realistically.

Let a user set the duration of one TCK clock in nanoseconds, from 1 to 1000000, through the environment variable VX_OSTRA_JTAG_TCK_NS. Commands and shifts that clock the chain should then take at least that long per clock. With the variable unset or unusable, JTAG must stay as fast as today.

The JTAG code here models what each command does to the chain, but not how long it takes. In jtagControl a rising TCK edge, a TMS pulse and a run of pulses each call clockJtag and then return OSTRA_ERROR_NONE. In jtagShift the clock line is set low after the bits and the TDO is kept or dropped straight away. Nothing in either path waits, so the only time spent is the processor time of the emulation itself.

That is right for most tests, but it hides a class of behaviour in the programs that use the driver. On a real port a long play takes noticeable time, and the caller has to show progress, react to a cancel request and choose sensible time-outs. Against the emulator the same play is over before any of that matters. The emulator already has a comparable option for flash, where the camera description holds a write time per KiB that is zero by default, so a JTAG clock time fits the existing idea.

The natural home for such a value would be the rig file, next to the flash write time. That needs a new field in JtagDescription and a parser that fills it, which is a wider change than the need justifies. The library already takes settings from environment variables such as VX_OSTRA_RIG and VX_OSTRA_REBOOT_MS, so I follow that pattern with VX_OSTRA_JTAG_TCK_NS. A rig setting can still come later and take precedence over it.

I read the variable in a small helper, tckPeriod, each time a command clocks the chain. Keeping the value in a function-local static would save a lookup, but it would fix the period for the life of the process, and a test could not compare a timed and an untimed shift. One getenv call and a short integer parse per command are cheap beside a sleep. The usual caveat applies: a test should change the environment between commands and not while another thread is issuing them.

Parsing is strict. The text must be a whole number and nothing else, so an empty value, a sign, a leading space or a unit suffix leaves the port untimed. For example, "1000" means one microsecond per clock, while "1us" stops parsing after the first digit and is ignored instead of being read as one nanosecond. Zero also means no waiting. std::from_chars suits this well, because it neither skips white space nor accepts a minus sign for an unsigned type, and it reports overflow separately.

The upper limit is 1000000 nanoseconds, which is one millisecond per clock. The largest shift is OSTRA_JTAG_SHIFT_MAX_BITS, or 2048 bits, so one command can wait a little over two seconds at most, apart from scheduling delay. The limit matters because run() holds the camera's lock while an operation executes, so other calls on the same camera wait as well. A value above the limit is ignored like any other unusable text and is not clamped, so there is a single rule to remember.

The obvious place for the wait is clockJtag, since the control commands that move the chain go through it. I decide against that. A run of 256 pulses would then make 256 separate sleeps, and each sleep can overshoot by the scheduler's wake-up delay, which is typically far longer than a realistic TCK period. Instead, jtagControl counts the clocks of the command and spendClocks sleeps once for the total. The shift does the same with its bit count.

The count has to follow real clocks and not commands. RUN and TCK_LOW do not clock the chain, so they leave clocks at 0 and return without a wait. TCK_HIGH counts one clock only inside the existing check that m_Tck is low, so repeating it costs nothing. A TMS pulse counts one. For a pulse run, the low byte plus one becomes the count, and the loop runs to that same count, so the number of clocks given and the number waited for cannot drift apart.

Take the command word 0x03FF with the variable set to 1000. Today the loop runs with pulse going from 0 to 255, gives 256 clocks and returns at once. With the new lines clocks is 256, the loop gives the same 256 clocks, and the command then sleeps for at least 256 microseconds. With the variable unset, tckPeriod returns zero, spendClocks skips the sleep, and only the environment lookup is extra.

For a shift, take a word with a bit count of 2048 at the same setting. Today the code goes from lowering m_Tck directly to handling the TDO. With the new lines it first waits for 2048 periods, which is 2.048 milliseconds, and then stores or drops the TDO as before. Refused commands should not wait: an unknown control word returns OSTRA_ERROR_INVALID_ARGUMENT before the wait is reached, and so does a command sent while the port is disabled, with its own error.

One limit is worth accepting openly. A command that gives a single clock with a short period still takes as long as the shortest sleep the system can manage, so a play made mostly of single pulses runs slower than the nominal clock rate. Correcting for it would mean carrying the overshoot from one command to the next in camera state, and that needs a new member. The promise is therefore a minimum duration, which is enough for testing progress, cancellation and time-outs.

A test should set the variable, enable the port, time a large shift and a pulse run, and check only the lower bounds, because upper bounds would be fragile on a busy machine. It should also check that the chain's state and the TDO match those of an untimed run. For unusable text such as "1us" or "2000000", a generous upper bound on a maximum-size shift would show that the value is ignored: read wrongly as 2000000, it would take over four seconds.

@@ -3,7 +3,12 @@
 #include "EmulatedCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace OstraEmulation
 {
@@ -14,10 +19,53 @@
 // set outside OSTRA_JTAG_SHIFT_BITS_MASK.
 constexpr unsigned int SHIFT_FLAGS = OSTRA_JTAG_SHIFT_EXIT | OSTRA_JTAG_SHIFT_NO_TDO;
 
+// Environment variable with the time one TCK clock takes, in whole nanoseconds: 1000 emulates a
+// 1 MHz TCK. Without it the JTAG port takes no time.
+constexpr const char* TCK_PERIOD_VARIABLE = "VX_OSTRA_JTAG_TCK_NS";
+
+// The longest period accepted, 1 ms. The camera stays locked while a command takes its time, and
+// this keeps the longest shift (OSTRA_JTAG_SHIFT_MAX_BITS) near 2 seconds.
+constexpr unsigned int TCK_PERIOD_MAX_NS = 1000000;
+
 unsigned int byteCount(unsigned int bits)
 {
     // Rounds up to whole bytes: 1 to 8 bits give 1 byte, and 9 bits give 2.
     return (bits + 7) / 8;
+}
+
+// The time one TCK clock takes, zero when TCK_PERIOD_VARIABLE is unset or unusable. It is looked
+// up for each command that clocks, so a test can change it between two commands.
+std::chrono::nanoseconds tckPeriod()
+{
+    const char* text = std::getenv(TCK_PERIOD_VARIABLE);
+    if (text == nullptr)
+    {
+        return std::chrono::nanoseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int period = 0;
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    // The text must be the number and nothing else: "1us" is ignored, not taken as 1 ns.
+    if (result.ec != std::errc() || result.ptr != end || period > TCK_PERIOD_MAX_NS)
+    {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(period);
+}
+
+// Waits at least as long as this many TCK clocks take. Called once per command with all its
+// clocks, because a sleep per clock would add the scheduler's delay to each of them.
+void spendClocks(unsigned int clocks)
+{
+    if (clocks == 0)
+    {
+        return;
+    }
+    const std::chrono::nanoseconds period = tckPeriod();
+    if (period > std::chrono::nanoseconds::zero())
+    {
+        std::this_thread::sleep_for(period * clocks);
+    }
 }
 
 } // namespace
@@ -138,6 +186,8 @@
     {
         return OSTRA_ERROR_JTAG_DISABLED;
     }
+    // The TCK clocks this command gives the chain; their time is spent once, at the end.
+    unsigned int clocks = 0;
     // TDI idles high between shifts.
     if (command == OSTRA_JTAG_RUN || command == OSTRA_JTAG_TCK_LOW)
     {
@@ -150,6 +200,7 @@
         if (!m_Tck)
         {
             clockJtag(m_Tms, true);
+            clocks = 1;
         }
         m_Tck = true;
     }
@@ -157,13 +208,15 @@
     {
         // One full clock with the chosen TMS, ending with TCK low.
         clockJtag(command == OSTRA_JTAG_TMS_HIGH_PULSE, true);
+        clocks = 1;
         m_Tck = false;
     }
     else if ((command & 0xFF00U) == OSTRA_JTAG_PULSES)
     {
         // The low byte is the pulse count minus one: a low byte of 0 gives one pulse and 0xFF
         // gives 256, all at the held TMS.
-        for (unsigned int pulse = 0; pulse <= (command & 0xFFU); ++pulse)
+        clocks = (command & 0xFFU) + 1;
+        for (unsigned int pulse = 0; pulse < clocks; ++pulse)
         {
             clockJtag(m_Tms, true);
         }
@@ -173,6 +226,8 @@
     {
         return OSTRA_ERROR_INVALID_ARGUMENT;
     }
+    // RUN, TCK_LOW and a repeated TCK_HIGH give no clock and so take no time.
+    spendClocks(clocks);
     return OSTRA_ERROR_NONE;
 }
 
@@ -203,6 +258,8 @@
         }
     }
     m_Tck = false;
+    // Each bit is one TCK clock, whether or not its TDO is wanted.
+    spendClocks(bits);
     if ((word & OSTRA_JTAG_SHIFT_NO_TDO) != 0)
     {
         // Without TDO the result is dropped, along with any earlier unread TDO, so a following
